The benchmark lets you choose how many note lines it fills its tables with, but the customer and product registers always hold 100,000 rows. That makes it impossible to time the windows against a larger or smaller register. Let the command line set both counts with `--customers N` and `--products N`, keeping today's defaults. The generated notes must still name customers and goods of the registers. A kept folder is to be reused only when its registers have the requested counts, and the run should say when it replaces a database. The opening line should state all three sizes.

The benchmark takes one size from the command line, the number of stored lines. The other two are the constants `kCustomers` and `kProducts`, both 100000, and `main` refuses any option other than `--lines`. Running it with `--customers 500000` today falls through to the last branch of the argument loop, because the text starts with a dash and is not `--lines`. It prints the usage text and returns 2. Whoever wants to know how a window behaves over half a million customers has to change the source.

Replacing the two constants with variables is not enough, because the register sizes also stand inside the generated SQL. `customerOfNote` ends in `%1 % 100000`, and the goods name of a line is `'品名' || (x % 100000)`. With only the row counts changed, a larger register would have a tail that no note ever mentions. A smaller one would leave some notes naming customers that do not exist. The comment on the generator promises that every note names a customer of the register, and I want that to hold for any size the command line accepts.

I put the three counts into one struct, `TableSizes`, with today's values as its defaults, and pass it to the generator and to the reuse check. The alternative is two more `qint64` parameters beside `lines`. Three adjacent integers of the same type are easy to swap at a call without the compiler noticing. `timeWindows` and `timePaging` keep their present signatures and receive `sizes.lines`, since the line count is all they take today.

For customers, the expression becomes the note number modulo the chosen count. Take note 250001. It is not divisible by 4, so it belongs to the general customers. The present expression gives customer 50001. With a register of 500000 the new one gives 250001, which lies in the part of the register that would otherwise stay unused. With the default count the SQL text comes out exactly as it is now, so default data does not change.

The notes divisible by 4 go to one of twenty regular customers, numbered 0 to 19, whatever the register holds. This sets a lower bound. With 10 customers, note 60 would go to customer 60 / 4 % 20 = 15, who is not in the register. I could shrink the group of regular customers along with the register, but the long statistics case searches for one fixed regular customer, and its workload should not depend on this option. So I name the twenty `kRegularCount`, use it in the expression and refuse a smaller register.

Products have a subtler trap. A line's goods name uses the row number modulo the product count, while its spec uses `x % 40` directly. In the register, product x has spec `x % 40`. The two agree today only because 100000 is a multiple of 40. With 1010 products, row 1015 names product 5, whose registered spec is 5, but the present expression would store 1015 % 40 = 15. Deriving the spec from the product number, `(x % 1010) % 40`, gives 5.

For the default that second modulo changes nothing, because reducing by 100000 first and then by 40 equals reducing by 40 alone. I hold the product number in one local, `product`, and build both the name and the spec from it, so the two columns cannot drift apart again.

The reuse check needs the same attention. `holdsLines` accepts a database when it has enough lines, exactly `kCustomers` customers and the expected shape, and it never counts the products. That is harmless while the product count is fixed. Once it can vary, a folder generated with 100000 products would be silently accepted for a run asking for 300000, and the figures would carry the wrong label. I add a count of `pmgg` and compare both registers with the requested sizes. I also rename the function `holdsTables`, since it now answers for all three.

Lines keep their "at least" comparison, while the registers need equality. The line test uses the highest rowid, and probably has to tolerate the notes the benchmark itself stores in a kept folder. The customer register is already compared for equality, so treating products the same way is consistent. It assumes that a run adds no product rows, which is probably so but worth confirming by running twice on one folder.

More options also make it easier to lose a generated database by accident. Someone may build a folder with `--customers 500000`, forget the option next time and have the file removed and rebuilt at 100000. Replacing an unsuitable file is already the behaviour, and I keep it, but now a line on stderr says that the database is being made again. The wording is general, because the check also fails for an earlier shape or for a file that cannot be read. The header comment spells out when a kept database is rebuilt.

An option left out could instead adopt whatever the folder holds. I decide against that: the same command would then mean different sizes depending on the folder, and a comparison between two runs would need a look into both files. Fixed defaults are easier to reason about, and the opening line prints all three requested sizes, so saved output describes itself.

For parsing, three copies of the `--lines` branch would work, but each would need its own minimum. I use a small table of `SizeOption` entries, each with a name, the count it writes to and its least value. The loop looks the argument up there, reads the following number and checks it. An option without a following value, an unreadable number, a count below its least or a second folder all still end in the usage text and exit code 2. The flag called `number` becomes `good`, since it now also covers the minimum.

I leave the time goals alone. They are targets for the program, and I have no basis in this code for inventing new ones for larger registers. A run with a million customers may therefore show a missed goal, which is useful information as long as the opening line says what was measured.

The benchmark is not part of the test run, so checks are best made by small runs. `--lines 1000 --customers 20 --products 1010` should produce registers of exactly 20 and 1010 rows, with every `khmc` in `shdmx` present in `khb` and every `pm` and `gg` pair present in `pmgg`. Repeating a run with `--lines 10000` on the same folder should not generate again, while changing only `--products` should. `--customers 19` should be refused and `--customers 20` accepted. A default run should generate the same rows as before.

@@ -1,10 +1,12 @@
 // Times the windows over tables of the sizes a long-used installation
 // reaches, and prints each figure beside its goal. Not part of the test run.
-//   huodan_bench [--lines N] [folder]
-// N stored note lines (default 1000000), 100,000 customers and products. A
-// folder that already holds a database of that size is used as it is, so a
-// large run is generated once and timed again and again; without a folder a
-// temporary one is used and removed at the end.
+//   huodan_bench [--lines N] [--customers N] [--products N] [folder]
+// N stored note lines (default 1000000), customers (default 100000, at
+// least 20) and products (default 100000). A folder that already holds a
+// database of those sizes is used as it is, so a large run is generated once
+// and timed again and again; one with fewer lines, or with another number of
+// customers or products, is made again, so name the same sizes each time.
+// Without a folder a temporary one is used and removed at the end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,8 +60,23 @@
 
 namespace {
 
-constexpr qint64 kCustomers = 100000;
-constexpr qint64 kProducts = 100000;
+// The regular customers are the first ones of the register, so the register
+// holds at least this many.
+constexpr qint64 kRegularCount = 20;
+
+// How many rows the tables are filled with.
+struct TableSizes {
+  qint64 lines = 1000000;
+  qint64 customers = 100000;
+  qint64 products = 100000;
+};
+
+// A size the command line can set, and the least it may be.
+struct SizeOption {
+  const char* name;
+  qint64* count;
+  qint64 least;
+};
 
 QStringList numbered(const QString& stem, int n) {
   QStringList names;
@@ -95,17 +112,24 @@
 qint64 notesPerYear(qint64 lines) { return std::clamp<qint64>(lines / 5 / 8, 1, 25000); }
 const QString kRegularCustomer = QStringLiteral("杭州7贸易有限公司");
 
-QString customerOfNote(const QString& n) {
-  return QStringLiteral("(CASE WHEN %1 % 4 = 0 THEN %1 / 4 % 20 ELSE %1 % 100000 END)").arg(n);
-}
-
-void generate(Database& db, qint64 lines) {
+// The number of the note's customer in a register of that many customers.
+QString customerOfNote(const QString& n, qint64 customers) {
+  return QStringLiteral("(CASE WHEN %1 % 4 = 0 THEN %1 / 4 % %2 ELSE %1 % %3 END)")
+      .arg(n)
+      .arg(kRegularCount)
+      .arg(customers);
+}
+
+void generate(Database& db, const TableSizes& sizes) {
   hd::db::Transaction tx(db);
   for (const hd::TableDef& t : hd::allTables()) db.exec(hd::createTableSql(t));
-  const QString customer = customerOfNote(QStringLiteral("(x / 5)"));
+  const QString customer = customerOfNote(QStringLiteral("(x / 5)"), sizes.customers);
+  // The line's product in the register; its name and its spec both follow
+  // from it, so that the line names goods the register holds.
+  const QString product = QStringLiteral("(x % %1)").arg(sizes.products);
   // A year's notes go through the twelve months twelve and a half times, a
   // day to 70 notes of 25,000.
-  const qint64 perYear = notesPerYear(lines);
+  const qint64 perYear = notesPerYear(sizes.lines);
   const QString everySize =
       QStringLiteral("x / 5 / %1 % 8 = %2").arg(perYear).arg(kEverySizeYear - 2020);
   // In the year of every size the unit price runs from cents to millions.
@@ -113,7 +137,7 @@
                             "(x % 997 / 10.0 * CASE WHEN %1 THEN substr('1000000', 1, 1 + x % 7)"
                             " ELSE 1 END)")
                             .arg(everySize);
-  fill(db, QStringLiteral("shdmx"), lines,
+  fill(db, QStringLiteral("shdmx"), sizes.lines,
        QStringList{"printf('%d', 20270101000000 + x / 5)", "x / 5 + 1",
                    "'杭州' || " + customer + " || '贸易有限公司'",
                    QStringLiteral("printf('%d-%d-%d', 2020 + x / 5 / %1 % 8, 1 + x / 5 / %2 % 12,"
@@ -123,8 +147,9 @@
                        .arg(std::max<qint64>(1, perYear * 7 / 2500)),
                    "'地址' || " + customer} +
            quotedNames({"shch", "fkfs", "lxr", "hthm", "shfs"}) +
-           QStringList{"'0571-88888888'", "x % 5 + 1", "'品名' || (x % 100000)",
-                       "'规格' || (x % 40)", "'件'", "x % 20 + 1", "printf('%.2f', " + price + ")",
+           QStringList{"'0571-88888888'", "x % 5 + 1", "'品名' || " + product,
+                       "'规格' || (" + product + " % 40)", "'件'", "x % 20 + 1",
+                       "printf('%.2f', " + price + ")",
                        "printf('%.2f', (x % 20 + 1) * " + price + ")",
                        // 0 to 29 characters; one line in 97 up to 4,900.
                        "CASE WHEN " + everySize +
@@ -133,31 +158,38 @@
            quotedNames({"cbj", "ys", "zk"}) +
            QStringList{"'张三'", "CASE WHEN x / 5 % 50 = 0 THEN '已作废' ELSE '已打印' END"} +
            quotedNames(numbered("by", 10)));
-  fill(db, QStringLiteral("khb"), kCustomers,
+  fill(db, QStringLiteral("khb"), sizes.customers,
        QStringList{"'杭州' || x || '贸易有限公司'", "'0571'", "printf('%08d', x)", "'地址' || x",
                    "'浙江'", "'杭州'", "'联系人' || (x % 100)", "''", "printf('13%09d', x)"} +
            QStringList{"'3'", "'1'", "'0'", "'0'", "'0'", "'0'"} +
            QStringList{"'c' || x || '@example.com'", "''", "'86'", "'HZ' || x || 'MYYXGS'"});
-  fill(db, QStringLiteral("pmgg"), kProducts,
+  fill(db, QStringLiteral("pmgg"), sizes.products,
        QStringList{"x + 1", "x % 5 + 1", "'品名' || x", "'规格' || (x % 40)", "'件'",
                    "printf('%.2f', x % 997 / 10.0)", "''", "'张三'", "'2027-3-2'", "'PM' || x"} +
            quotedNames(numbered("by", 10)));
   tx.commit();
 }
 
-bool holdsLines(const QString& path, qint64 lines) {
+// Whether the file holds at least the lines, and exactly the customers and
+// products, of these sizes.
+bool holdsTables(const QString& path, const TableSizes& sizes) {
   if (!QFile::exists(path)) return false;
   try {
     auto db = Database::open(path);
     // Data of an earlier shape (customers not of the register, no year of
     // every size) is made again.
-    const qint64 longRemark = 5 * notesPerYear(lines) * (kEverySizeYear - 2020) / 97 * 97 + 97 * 2;
+    const qint64 longRemark =
+        5 * notesPerYear(sizes.lines) * (kEverySizeYear - 2020) / 97 * 97 + 97 * 2;
     return db->hasTable(QStringLiteral("shdmx")) &&
-           db->scalar(QStringLiteral("SELECT max(rowid) FROM shdmx")).toLongLong() >= lines &&
-           db->scalar(QStringLiteral("SELECT count(*) FROM khb")).toLongLong() == kCustomers &&
+           db->scalar(QStringLiteral("SELECT max(rowid) FROM shdmx")).toLongLong() >=
+               sizes.lines &&
+           db->scalar(QStringLiteral("SELECT count(*) FROM khb")).toLongLong() ==
+               sizes.customers &&
+           db->scalar(QStringLiteral("SELECT count(*) FROM pmgg")).toLongLong() ==
+               sizes.products &&
            db->scalar(QStringLiteral("SELECT khmc FROM shdmx WHERE rowid = 1")) ==
                QStringLiteral("杭州0贸易有限公司") &&
-           (lines <= longRemark ||
+           (sizes.lines <= longRemark ||
             db->scalar(QStringLiteral("SELECT length(bz) FROM shdmx WHERE rowid = ?"),
                        {longRemark + 1})
                     .toLongLong() > 100);
@@ -528,19 +560,30 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   hd::Application app(argc, argv);
-  qint64 lines = 1000000;
+  TableSizes sizes;
+  const SizeOption options[] = {{"--lines", &sizes.lines, 1},
+                                {"--customers", &sizes.customers, kRegularCount},
+                                {"--products", &sizes.products, 1}};
   QString folder;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
-    bool number = true;
-    if (args[i] == QStringLiteral("--lines") && i + 1 < args.size())
-      lines = args[++i].toLongLong(&number);
-    else if (!args[i].startsWith(u'-') && folder.isEmpty())
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const SizeOption& o) { return args[i] == QString::fromLatin1(o.name); });
+    bool good = true;
+    if (option != std::end(options) && i + 1 < args.size()) {
+      *option->count = args[++i].toLongLong(&good);
+      good = good && *option->count >= option->least;
+    } else if (!args[i].startsWith(u'-') && folder.isEmpty()) {
       folder = args[i];
-    else
-      number = false;
-    if (!number || lines < 1) {
-      std::fprintf(stderr, "usage: huodan_bench [--lines N] [folder]\n");
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "usage: huodan_bench [--lines N] [--customers N] [--products N] [folder]\n"
+                   "  at least 1 line, %lld customers and 1 product\n",
+                   kRegularCount);
       return 2;
     }
   }
@@ -550,14 +593,21 @@
   const QString path = QDir(folder).filePath(hd::kDatabaseFileName);
 
   try {
-    std::printf("%s, %lld stored lines\n\n", path.toUtf8().constData(), lines);
+    std::printf("%s, %lld stored lines, %lld customers, %lld products\n\n",
+                path.toUtf8().constData(), sizes.lines, sizes.customers, sizes.products);
     printHead();
     // The benchmark's own preparations: no user waits for them.
-    if (!holdsLines(path, lines)) {
+    if (!holdsTables(path, sizes)) {
+      if (QFile::exists(path))
+        std::fprintf(stderr, "the database there is not one this run can use; it is made again\n");
       QFile::remove(path);
       auto db = Database::open(path, true);
-      row("generate the tables", timed([&] { generate(*db, lines); }), 0,
-          QStringLiteral("%1 / %2 / %3 rows").arg(lines).arg(kCustomers).arg(kProducts), kNoStall);
+      row("generate the tables", timed([&] { generate(*db, sizes); }), 0,
+          QStringLiteral("%1 / %2 / %3 rows")
+              .arg(sizes.lines)
+              .arg(sizes.customers)
+              .arg(sizes.products),
+          kNoStall);
     }
     {
       // Once for a file written by an earlier version or another program.
@@ -567,9 +617,9 @@
     }
     {
       const SettingsFilesKept kept(folder);
-      timeWindows(folder, lines);
-    }
-    timePaging(folder, lines);
+      timeWindows(folder, sizes.lines);
+    }
+    timePaging(folder, sizes.lines);
     timeFirstOpen(app, path);
     printLongestStall();
   } catch (const hd::db::DbError& e) {
